The tables in the extras code follow rules that only comments state, or that are not stated at all. A new cheat can begin with the whole of a shorter one and so can never be entered. A mistyped letter in a sequence silently becomes a Square press. A voice-line count can exceed its table, and a holiday can be given an impossible or repeated date. All of this compiles today. Such mistakes should stop the build, or be impossible to write. In the game, the cheats, voice-line odds and holiday bits must stay exactly as they are.

The cheats, the voice lines and the holidays are all data that someone extends by hand, and in each case the data has to obey a rule that the compiler does not know. Breaking a rule gives no error message. The result is a cheat that does nothing, a read past the end of an array, or a holiday that never comes. These are hard to notice in play, so I want the build to find them.

The most serious rule concerns the cheat sequences. The comment above `cheatList` says that no sequence may begin with the whole of a shorter one, because the shorter would match first and clear the history. `TestCheat` compares all 16 words, and the unused leading words of a short sequence are 0. A player who starts the longer sequence from a cleared history therefore completes the shorter one on the way.

Take two invented cheats, "soso" and "sososs". The first fills words 12 to 15 and the second fills words 10 to 15. Under the present lines both compile, and after the fourth press the history equals "soso". That cheat fires, the history is cleared, and "sososs" can never be reached. With the new check, `firstPress` gives 10 for the longer sequence and 12 for the shorter one. `beginsWith` finds the four words from each start equal, `sequencesValid` returns false, and the `static_assert` stops the build.

The check compares every ordered pair of different rows, so the order of rows in the table does not matter. When the first sequence has fewer presses than the second, `beginsWith` returns false at once, and the pair is judged the other way round on another pass. Two identical sequences also count as a clash. That is right, because one entry would otherwise run both cheats, which no row's author is likely to intend.

For the compiler to read the table, `cheatList` has to become `constexpr`. Its rows hold pointers to the words of `constexpr` sequences, pointers to functions and plain numbers, and all of these are constant expressions. The null row at the end stays, because the check walks the table up to it. This brings a small gain: if the null row is ever dropped, the walk runs past the array during constant evaluation, and the compiler rejects that too.

The `Sequence` constructor has a related weakness. It maps 'o' to `kO` and any other character to `kSquare`. In an invented "osos0oss", the digit zero lands in word 12 as 0x40000, and the cheat then expects a Square press there that its author never wrote. The new constructor accepts only 'o' and 's' as presses and turns any other character into `kX`, which is 0x10000. `wellFormed` requires every word from the first press onwards to be `kO` or `kSquare`, so this string is refused.

I considered a `throw` inside the constructor for the bad letter, since evaluating one in a constant expression is an error. I decided against it because it would require exceptions to be enabled, and the build settings would first have to be checked for that. Leaving the word at 0 would not be enough either: a bad first letter would then look like unused padding and silently shorten the sequence. A nonzero word that is not a valid press is caught in any position.

`wellFormed` also refuses an empty sequence, because `firstPress` then returns `kHistory`. This makes the first test in `TestCheat` redundant. That test returns false when the last word is 0, so that an all-zero sequence cannot match a cleared history. The table can no longer contain such a row, so I remove the test and let `TestCheat` be only the comparison. The rule is then stated once, where the data is.

The voice lines have a simpler problem. `choose` takes a pointer and a count, and each of its four callers writes the count as a literal: 7, 6, 2 and 3. If somebody removes a name from the three-name table but leaves the 3, a random value of 0.9 gives 2.7, so the index is 2, which is past the end of the two remaining names. If somebody adds a name instead, the new line is never played.

Here I prefer to remove the rule rather than check it. `choose` becomes a template that takes the array by reference and deduces `N`, so there is no number left to get wrong. The formula is unchanged: with a random value of 0.5 and seven names, the product is still 3.5 and the index is still 3. One random number is still drawn per choice. The branch for a count of zero or less disappears, since an array cannot have zero elements, and the comment in `playSound` that mentions an empty table has to change with it.

The holidays are a `switch` on the month with chains of conditional expressions on the day. A test for day 31 in month 9 compiles and never holds, and if a chain repeats a day, the first branch wins and the later one is dead. I rewrite this as a table of month, day and bits, laid out one month to a line. `holidaysValid` requires a real month, a day that exists in that month, at least one bit, and strictly ascending dates, which rules out duplicates. An invented row for month 9, day 31 fails because `kMonthDays` holds 30 for that month. February is allowed 29 days so that a leap day can be listed.

The lookup must give the same bits as the `switch` did. On month 3, day 17, the present code selects 0x4 and ORs it in; the new loop finds the row with those values and ORs in the same 0x4. On month 3, day 16, the old chain ends at 0, and the new loop matches no row, so the flags are unchanged in both versions. The function still returns 0, so the basket item stays disabled. As dates are unique, at most one row contributes, and the loop does not need to stop early.

I keep two separate checks of the data and do not build a general validation helper, because the tables have different shapes and their rules have nothing in common. Everything stays inside the unnamed namespace, so no declaration that other files use is affected. The checks run only in the compiler. At run time, the calendar costs a walk over 17 small rows each time a scene is set up, which is negligible.

The two `static_assert` lines act as the tests for bad data, since a file with a bad table does not build. The ordinary tests should pin down that behaviour is unchanged. The existing ones already expect December to give no new bits and 0x10 to stay unset. Useful additions would be one date from each month line, a neighbouring day that gives nothing, and one cheat of each length. I compared the current sequences by hand, and none begins with the whole of another, so the new assertion should hold for the table as it stands.

@@ -58,7 +58,12 @@
     constexpr explicit Sequence(const char* presses) : words{} {
         int n = 0;
         while (presses[n]) ++n;
-        for (int i = 0; i < n; ++i) words[kHistory - n + i] = presses[i] == 'o' ? kO : kSquare;
+        // Any other letter becomes kX, a word the history never holds, so that sequencesValid
+        // refuses it instead of taking it for a Square.
+        for (int i = 0; i < n; ++i) {
+            const char c = presses[i];
+            words[kHistory - n + i] = c == 'o' ? kO : c == 's' ? kSquare : kX;
+        }
     }
 };
 
@@ -87,16 +92,17 @@
 
 void playSound(const char* name) {
     const uint32_t id = name ? xStrHash(name) : 0;
-    // A null name, which choose gives for an empty table, and a zero hash both end in silence.
+    // A null name and a zero hash both end in silence.
     if (id) xSndPlay(id, 1.0f, 0.0f, 128, 0, 0, SND_CAT_GAME, 0.0f);
 }
 
-// Index truncate(r × n), at most n − 1, of a uniform r in [0, 1).
-const char* choose(const char* const* names, int n) {
-    if (n <= 0) return nullptr;
-    // With r = 0.5 and n = 7 the product 3.5 gives index 3. The min keeps the index inside the
-    // table should the product ever reach n.
-    return names[std::min(n - 1, int(xurand() * float(n)))];
+// Index truncate(r × N), at most N − 1, of a uniform r in [0, 1). N is deduced from the table, so
+// it always agrees with the names listed.
+template <int N>
+const char* choose(const char* const (&names)[N]) {
+    // With r = 0.5 and N = 7 the product 3.5 gives index 3. The min keeps the index inside the
+    // table should the product ever reach N.
+    return names[std::min(N - 1, int(xurand() * float(N)))];
 }
 
 void GEC_dfltSound() {
@@ -104,15 +110,13 @@
     // about three times in seven.
     static const char* const kNames[] = {"WXG01030", "WXG01030", "WXG01030", "WXG01017_a",
                                          "WXG01017_b", "WXG01018", "WXG01016"};
-    // The count is written by hand and must follow the table; too large a number would read past
-    // its end.
-    playSound(choose(kNames, 7));
+    playSound(choose(kNames));
 }
 
 void GEC_villSound() {
     static const char* const kNames[] = {"WXG01066_c", "WXG01066_a", "WXG01067",
                                          "WXG01068_a", "WXG01068_d", "WXG01069"};
-    playSound(choose(kNames, 6));
+    playSound(choose(kNames));
 }
 
 // Sets a counter object to 1. A name that is not found, or that belongs to another type of object,
@@ -173,7 +177,7 @@
 void GEC_cb_RestoreHealth() {
     globals.health = globals.maxHealth;
     static const char* const kNames[] = {"WXG01021", "WXG01022"};
-    playSound(choose(kNames, 2));
+    playSound(choose(kNames));
 }
 void GEC_cb_NoPantsMode() { playSound("WXG01023"); }
 // Cheats whose only effect is their flag: a voice line.
@@ -190,7 +194,7 @@
 void GEC_cb_PanHandle() { GEC_villSound(); }
 void GEC_cb_CruiseControl() {
     static const char* const kNames[] = {"WXG01060_c", "WXG01058_b", "WXG01054_b"};
-    playSound(choose(kNames, 3));
+    playSound(choose(kNames));
 }
 
 // One cheat: what to press, what to run and which flag bits to change. The flags are changed
@@ -206,9 +210,9 @@
 
 // Bits may be shared: two rows add 0x2, and 0x20100 includes the 0x100 of another row, so a set
 // bit does not always tell which cheat was entered. No sequence may begin with the whole of a
-// shorter one, since the shorter would match first and clear the history. Bits above 0xFFFF are
-// not saved.
-const CheatRow cheatList[] = {
+// shorter one, since the shorter would match first and clear the history; sequencesValid below
+// refuses such a pair. Bits above 0xFFFF are not saved.
+constexpr CheatRow cheatList[] = {
     {sCheatAddShiny.words, GEC_cb_AddShiny, 0x2, 0},
     {sCheatAddSpatulas.words, GEC_cb_AddSpatulas, 0x1, 0},
     {sCheatBubbleBowl.words, GEC_cb_BubbleBowl, 0x200, 0},
@@ -233,10 +237,43 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// The index of the first word that holds a press, kHistory for an empty sequence.
+constexpr int firstPress(const uint32_t* words) {
+    int i = 0;
+    while (i < kHistory && words[i] == 0) ++i;
+    return i;
+}
+
+// At least one press, and from the first one on nothing but O and Square. An empty sequence would
+// match a cleared history.
+constexpr bool wellFormed(const uint32_t* words) {
+    const int first = firstPress(words);
+    for (int i = first; i < kHistory; ++i)
+        if (words[i] != kO && words[i] != kSquare) return false;
+    return first < kHistory;
+}
+
+// Whether the presses of `longer` start with all those of `shorter`; true for equal sequences.
+constexpr bool beginsWith(const uint32_t* longer, const uint32_t* shorter) {
+    const int l = firstPress(longer), s = firstPress(shorter);
+    if (l > s) return false;
+    for (int i = 0; s + i < kHistory; ++i)
+        if (longer[l + i] != shorter[s + i]) return false;
+    return true;
+}
+
+// Walks to the null row, so a table without one does not compile either.
+constexpr bool sequencesValid() {
+    for (const CheatRow* a = cheatList; a->sequence; ++a) {
+        if (!wellFormed(a->sequence)) return false;
+        for (const CheatRow* b = cheatList; b->sequence; ++b)
+            if (a != b && beginsWith(a->sequence, b->sequence)) return false;
+    }
+    return true;
+}
+static_assert(sequencesValid(), "a cheat is empty, has a letter other than o and s, or begins with another cheat");
+
 bool TestCheat(const uint32_t* sequence) {
-    // A real sequence ends in a press. Without this test an all-zero one would match a cleared
-    // history.
-    if (sequence[kHistory - 1] == 0) return false;
     // All 16 words count, so an 8-press cheat needs eight zero words before it: one extra press
     // ahead of the right eight prevents the match. A 16-press cheat matches on the latest 16
     // presses whatever came before them.
@@ -252,26 +289,49 @@
 
 void clearHistory() { std::memset(sCheatPressed, 0, sizeof sCheatPressed); }
 
+// One date and the bits it gives.
+struct Holiday {
+    int32_t month, day;
+    uint32_t bits;
+};
+
+// In calendar order, a line for each month. Different dates can give the same bit: month 7 day 4
+// and month 9 day 8 both give 0x2.
+constexpr Holiday kHolidays[] = {
+    {1, 1, 0x1},
+    {2, 2, 0x100},
+    {3, 15, 0x8}, {3, 17, 0x4}, {3, 18, 0x100}, {3, 21, 0x100}, {3, 22, 0x100},
+    {4, 1, 0x80},
+    {6, 6, 0x40},
+    {7, 4, 0x2},
+    {8, 8, 0x100},
+    {9, 8, 0x2},
+    {10, 5, 0x100}, {10, 14, 0x100}, {10, 22, 0x100}, {10, 31, 0x20},
+    {11, 5, 0x100},
+};
+
+// February has its leap day, so that it can be listed.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Each row is a real date with at least one bit. The dates must ascend, so none is there twice.
+constexpr bool holidaysValid() {
+    int last = 0;
+    for (const Holiday& h : kHolidays) {
+        if (h.month < 1 || h.month > 12) return false;
+        if (h.day < 1 || h.day > kMonthDays[h.month - 1]) return false;
+        const int date = h.month * 100 + h.day;
+        if (date <= last || h.bits == 0) return false;
+        last = date;
+    }
+    return true;
+}
+static_assert(holidaysValid(), "a holiday has no bits, an impossible date or one out of order");
+
 // Holiday bits by date; the basket item is never enabled.
 int32_t EGG_check_ExtrasFlags(struct EGGItem*) {
-    const int d = g_currDay;
-    uint32_t bits = 0;
-    // Different dates can give the same bit: month 7 day 4 and month 9 day 8 both give 0x2. Dates
-    // not listed give 0 and leave the flags unchanged.
-    switch (g_currMonth) {
-    case 1: bits = d == 1 ? 0x1 : 0; break;
-    case 2: bits = d == 2 ? 0x100 : 0; break;
-    case 3: bits = d == 15 ? 0x8 : d == 17 ? 0x4 : (d == 18 || d == 21 || d == 22) ? 0x100 : 0; break;
-    case 4: bits = d == 1 ? 0x80 : 0; break;
-    case 6: bits = d == 6 ? 0x40 : 0; break;
-    case 7: bits = d == 4 ? 0x2 : 0; break;
-    case 8: bits = d == 8 ? 0x100 : 0; break;
-    case 9: bits = d == 8 ? 0x2 : 0; break;
-    case 10: bits = d == 31 ? 0x20 : (d == 5 || d == 14 || d == 22) ? 0x100 : 0; break;
-    case 11: bits = d == 5 ? 0x100 : 0; break;
-    default: break;
-    }
-    g_gameExtraFlags |= bits;
+    // Dates not listed leave the flags unchanged.
+    for (const Holiday& h : kHolidays)
+        if (h.month == g_currMonth && h.day == g_currDay) g_gameExtraFlags |= h.bits;
     // zGameExtras_SceneInit stores this as the item's enabled value, so 0 also keeps the extras
     // switch off and the item's callbacks from running. The bits set above are the lasting result.
     return 0;
